The outcome table in the job execution tests says little about the scripts of a run. Whether a post-action ran is checked for a single row, through a marker file read after the whole table, so a post-action that wrongly ran after failed or paused work would go unnoticed. Requests made during the pre-action are covered for pause only.

Each row should state which of the test's scripts ran and in what order. Stop and abort during the pre-action should be covered too, and so should the post-action settings combined with a refusal or an earlier failure.

The table describes a run by its result, events, state, code and number of work calls. None of these says which scripts ran. The one check on that is the final `EXPECT_TRUE` on `post_marker`, and it belongs to a single row, the one with `run_post_action_always` and failing work.

That check works in one direction only. It proves that the post-action ran where it should, but no row proves that a post-action stayed away. Take the row "work fails" with its source set to `"work": "fail"`. It expects false, `start_job` and `failure`, idle, code -1 and one work call, and its definition has no post-action at all. If the executor began to run post-actions after failed work, all of these values would stay the same and the row would still pass.

The control side has a similar gap. `Control` has three values for requests during the work and only `PAUSE_DURING_PRE_ACTION` for the pre-action. The executor starts the work only while the job is still running, and it picks the closing event from the requested state. A stop or an abort during the pre-action therefore has its own expected outcome, and the table does not check either of them.

For the scripts I want a value in every row, next to `events`. The new `scripts` member lists the keys of the scripts that ran, in order. The source of that list is a trace file: `with_traced_scripts` gives a definition a small shell script for each of `precondition`, `pre_action` and `post_action`, and that script appends its own key as a line. `lines_of` then reads the file back, and a file that was never created reads as an empty list, which is what a row expecting no scripts needs.

I considered one marker file per script, as `post_marker` does today. Markers show that a script ran but not when, and they need a separate check for each file. A single list also compares with one `EXPECT_EQ`, and gtest prints both sides when a row fails, so the output shows directly which script was missing or extra.

The helper fills in only the keys that a row leaves out, because `emplace` does not replace an existing member. Rows that already use `/bin/false` or the waiting pre-action keep their own scripts, and those leave no line in the trace. This needs a comment at the member, since "pre-action fails" then lists only `precondition` although its pre-action did run and fail. I accept that, because `/bin/false` shows its effect in the outcome, and most rows keep their definitions as they are.

With the new column, "work fails" gets all three traced scripts and expects `precondition` and `pre_action`. A post-action that wrongly ran would add a third line, `post_action`, and the row would fail. The row "work fails, post-action always runs" has the same outcome values but expects all three keys, so the pair now separates the two settings. It no longer needs its own `touch` script, and the marker check after the loop is replaced by a stricter one inside it.

Next come the combinations that the table lacks. A pre-action that fails with `run_post_action_always` set should end in failure with 0 work calls and still run the post-action, so it expects `precondition` left out of nothing: the trace holds `precondition` and `post_action`. A refused precondition with the same setting ends before the start event, so its list is empty and its only event is `sync`. Failing work whose post-action also fails, with that second failure ignored, must still end in failure with code -1, because the ignore setting concerns the post-action and not the work.

For the requests I add `STOP_DURING_PRE_ACTION` and `ABORT_DURING_PRE_ACTION`. The expected values mirror the rows where the request comes during the work, with 0 work calls in place of 1: a stop gives `canceled`, the canceled state and code 0, and an abort gives `failure`, idle and -1. The trace holds `precondition` alone in both, which also shows that no post-action follows a request made at that point.

The present switch calls `pause()` directly for the pre-action and has an if chain for the work. Repeating that chain for the pre-action would give two copies of the same choice. I move the choice into `make_request`, which maps a `Control` value to the call and returns the job's answer. The switch in the loop is then left with one question, namely where the run is held, and the expectation that the job answers 0 stays for every request.

Several rows that hold the pre-action bring a problem which a single such row does not have. The started and go files live in one directory for the whole test. In a second such row, `wait_for_file(started)` would return at once because of the old file, and the script would find the old go file and not wait. The request could then arrive before the pre-action or after the run has moved on, and the row would be flaky. The loop therefore deletes the trace, started and go files before each row. `std::remove` merely fails when a file does not exist, and that result does not matter here.

Giving every row scripts has one cost: no row is left that goes through a whole run without any. An empty script counts as success, and that path deserves to stay covered. I could let a row opt out through another member, but it would serve one case and add a value to all the others. A short separate test is clearer. It runs a definition with only a source and expects `start_job` and `success`, idle, code 0 and one work call.

I leave out requests made while the post-action runs, and a pause combined with `run_post_action_always`. What the run reports there depends on how a requested state and the completing state replace each other, which still has to be checked, and a row should not fix a result that nobody has decided on.

The trace itself is safe to read when the row is checked. The helper scripts write to the file and not to standard output, so they add nothing to the job's log events. `wait_for_runs(1)` has returned before the comparison, and the old marker check already relied on a script's file being present once the runs were over. The path goes to the shell as `$0` in double quotes, so a directory name with blanks does no harm.

@@ -1,9 +1,10 @@
 /*
  * Takes jobs through whole runs and checks what each leaves behind: its result, the events
- * published, the state and code in the activity record, and how often the work was called. The
- * first test is a table of definitions, some with a control request made while the run is held in
- * its work or its pre-action. The others look closer at time stamps, the failure text and script
- * output. A run goes on another thread, so each test calls wait_for_runs before it reads results.
+ * published, the scripts that ran, the state and code in the activity record, and how often the
+ * work was called. The first test is a table of definitions, some with a control request made
+ * while the run is held in its work or its pre-action. The others look closer at a run without
+ * scripts, time stamps, the failure text and script output. A run goes on another thread, so each
+ * test calls wait_for_runs before it reads results.
  */
 #include "job_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,7 +28,7 @@
 namespace
 {
   // Says which request the test makes and when. The values for the work act once the run has
-  // arrived at the work gate; the one for the pre-action goes by files, because the run has not
+  // arrived at the work gate; the ones for the pre-action go by files, because the run has not
   // got that far.
   enum Control
   {
@@ -34,7 +36,9 @@
     PAUSE_DURING_WORK,
     STOP_DURING_WORK,
     ABORT_DURING_WORK,
-    PAUSE_DURING_PRE_ACTION
+    PAUSE_DURING_PRE_ACTION,
+    STOP_DURING_PRE_ACTION,
+    ABORT_DURING_PRE_ACTION
   };
 
   struct Case
@@ -46,6 +50,9 @@
     // false for one that was paused or canceled.
     bool result;
     std::vector<std::string> events;  // without "log" and "complete"
+    // The traced scripts that ran, in order, by their keys in the definition. A script that the row
+    // gives itself leaves no trace, so it is not listed even when it ran.
+    std::vector<std::string> scripts;
     Job_State state;
     int code;
     // 0 means the run ended before its work, which tells a failing pre-action from failing work
@@ -64,6 +71,48 @@
     return names;
   }
 
+  // Gives the definition a script for each key it leaves out. Such a script appends its key as one
+  // line to the trace file, so the file tells which of them ran and in what order.
+  Object with_traced_scripts(Object members, const std::string &trace)
+  {
+    // After the sh -c text, the trace file becomes $0 and the key $1. emplace keeps a script that is
+    // already there.
+    for (const char *key : {"precondition", "pre_action", "post_action"})
+      members.emplace(key, join_script_arguments({"/bin/sh", "-c", "echo \"$1\" >> \"$0\"", trace, key}));
+    return members;
+  }
+
+  // A file that does not exist gives no lines: no traced script ran.
+  std::vector<std::string> lines_of(const std::string &path)
+  {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // Makes the request and returns the job's answer. Where the run is held meanwhile is the
+  // caller's concern.
+  int make_request(job_test::Test_Job &job, Control control)
+  {
+    switch (control)
+    {
+    case PAUSE_DURING_WORK:
+    case PAUSE_DURING_PRE_ACTION:
+      return job.pause();
+    case STOP_DURING_WORK:
+    case STOP_DURING_PRE_ACTION:
+      return job.stop();
+    case ABORT_DURING_WORK:
+    case ABORT_DURING_PRE_ACTION:
+      return job.abort_i();
+    case NO_CONTROL:
+      break;
+    }
+    return 0;
+  }
+
   // Polls, because the file is made by a script in another process, which cannot arrive at a gate.
   void wait_for_file(const std::string &path)
   {
@@ -83,8 +132,7 @@
 TEST(Job_Execution, OutcomesEndInAtMostOneClosingEvent)
 {
   job_test::Temp_Dir dir;
-  std::string const post_marker = dir.file("post-action ran");
-  std::string const touch_post = join_script_arguments({"/usr/bin/touch", post_marker});
+  std::string const trace = dir.file("script trace");
   std::string const started = dir.file("pre started");
   std::string const go = dir.file("pre go");
   // The two arguments after the sh -c text become $0 and $1, here the started and go files. The
@@ -99,48 +147,69 @@
   // code, here 7.
   Case const cases[] = {
     {"password check fails", {{"backup_protection_password", "pw"}, {"source", source({{"password_code", 7}})}},
-     NO_CONTROL, false, {"failure"}, JOB_STATE_IDLE, 7, 0},
+     NO_CONTROL, false, {"failure"}, {}, JOB_STATE_IDLE, 7, 0},
     {"password check passes", {{"backup_protection_password", "pw"}, {"source", source({})}},
-     NO_CONTROL, true, {"start_job", "success"}, JOB_STATE_IDLE, 0, 1},
-    {"inactive", {{"source", source({{"active", false}})}}, NO_CONTROL, true, {}, JOB_STATE_SKIPPED, 0, 0},
+     NO_CONTROL, true, {"start_job", "success"}, {"precondition", "pre_action", "post_action"}, JOB_STATE_IDLE, 0, 1},
+    {"inactive", {{"source", source({{"active", false}})}}, NO_CONTROL, true, {}, {}, JOB_STATE_SKIPPED, 0, 0},
     {"precondition refuses", {{"precondition", "/bin/false"}, {"source", source({})}},
-     NO_CONTROL, true, {"sync"}, JOB_STATE_IDLE, 0, 0},
+     NO_CONTROL, true, {"sync"}, {}, JOB_STATE_IDLE, 0, 0},
+    // "Always" holds for runs that have started; a refused one has not.
+    {"precondition refuses, post-action set to run always",
+     {{"precondition", "/bin/false"}, {"run_post_action_always", true}, {"source", source({})}},
+     NO_CONTROL, true, {"sync"}, {}, JOB_STATE_IDLE, 0, 0},
     {"condition refuses", {{"source", source({{"condition", false}})}},
-     NO_CONTROL, true, {"sync"}, JOB_STATE_IDLE, 0, 0},
-    {"missing source", {}, NO_CONTROL, false, {"failure"}, JOB_STATE_IDLE, -1, 0},
+     NO_CONTROL, true, {"sync"}, {"precondition"}, JOB_STATE_IDLE, 0, 0},
+    {"missing source", {}, NO_CONTROL, false, {"failure"}, {}, JOB_STATE_IDLE, -1, 0},
     {"success", {{"precondition", "/bin/true"}, {"source", source({})}},
-     NO_CONTROL, true, {"start_job", "success"}, JOB_STATE_IDLE, 0, 1},
+     NO_CONTROL, true, {"start_job", "success"}, {"pre_action", "post_action"}, JOB_STATE_IDLE, 0, 1},
     {"pre-action fails", {{"pre_action", "/bin/false"}, {"source", source({})}},
-     NO_CONTROL, false, {"start_job", "failure"}, JOB_STATE_IDLE, -1, 0},
+     NO_CONTROL, false, {"start_job", "failure"}, {"precondition"}, JOB_STATE_IDLE, -1, 0},
+    {"pre-action fails, post-action always runs",
+     {{"pre_action", "/bin/false"}, {"run_post_action_always", true}, {"source", source({})}},
+     NO_CONTROL, false, {"start_job", "failure"}, {"precondition", "post_action"}, JOB_STATE_IDLE, -1, 0},
     {"pre-action failure ignored",
      {{"pre_action", "/bin/false"}, {"ignore_pre_action_failure", true}, {"source", source({})}},
-     NO_CONTROL, true, {"start_job", "success"}, JOB_STATE_IDLE, 0, 1},
+     NO_CONTROL, true, {"start_job", "success"}, {"precondition", "post_action"}, JOB_STATE_IDLE, 0, 1},
     {"work fails", {{"source", source({{"work", "fail"}})}},
-     NO_CONTROL, false, {"start_job", "failure"}, JOB_STATE_IDLE, -1, 1},
+     NO_CONTROL, false, {"start_job", "failure"}, {"precondition", "pre_action"}, JOB_STATE_IDLE, -1, 1},
     {"work fails, post-action always runs",
-     {{"run_post_action_always", true}, {"post_action", touch_post}, {"source", source({{"work", "fail"}})}},
-     NO_CONTROL, false, {"start_job", "failure"}, JOB_STATE_IDLE, -1, 1},
+     {{"run_post_action_always", true}, {"source", source({{"work", "fail"}})}},
+     NO_CONTROL, false, {"start_job", "failure"}, {"precondition", "pre_action", "post_action"}, JOB_STATE_IDLE, -1, 1},
+    // Ignoring the failure of the post-action must not hide that of the work.
+    {"work fails, post-action failure ignored",
+     {{"run_post_action_always", true}, {"post_action", "/bin/false"}, {"ignore_post_action_failure", true},
+      {"source", source({{"work", "fail"}})}},
+     NO_CONTROL, false, {"start_job", "failure"}, {"precondition", "pre_action"}, JOB_STATE_IDLE, -1, 1},
     {"post-action fails", {{"post_action", "/bin/false"}, {"source", source({})}},
-     NO_CONTROL, false, {"start_job", "failure"}, JOB_STATE_IDLE, -1, 1},
+     NO_CONTROL, false, {"start_job", "failure"}, {"precondition", "pre_action"}, JOB_STATE_IDLE, -1, 1},
     {"post-action failure ignored",
      {{"post_action", "/bin/false"}, {"ignore_post_action_failure", true}, {"source", source({})}},
-     NO_CONTROL, true, {"start_job", "success"}, JOB_STATE_IDLE, 0, 1},
+     NO_CONTROL, true, {"start_job", "success"}, {"precondition", "pre_action"}, JOB_STATE_IDLE, 0, 1},
     {"paused", {{"source", source({{"work", "wait_for_request"}})}},
-     PAUSE_DURING_WORK, false, {"start_job", "paused"}, JOB_STATE_PAUSED, 0, 1},
+     PAUSE_DURING_WORK, false, {"start_job", "paused"}, {"precondition", "pre_action"}, JOB_STATE_PAUSED, 0, 1},
     {"canceled", {{"source", source({{"work", "wait_for_request"}})}},
-     STOP_DURING_WORK, false, {"start_job", "canceled"}, JOB_STATE_CANCELED, 0, 1},
+     STOP_DURING_WORK, false, {"start_job", "canceled"}, {"precondition", "pre_action"}, JOB_STATE_CANCELED, 0, 1},
     {"aborted", {{"source", source({{"work", "wait_for_request"}})}},
-     ABORT_DURING_WORK, false, {"start_job", "failure"}, JOB_STATE_IDLE, -1, 1},
+     ABORT_DURING_WORK, false, {"start_job", "failure"}, {"precondition", "pre_action"}, JOB_STATE_IDLE, -1, 1},
     {"paused during the pre-action", {{"pre_action", waiting_pre_action}, {"source", source({})}},
-     PAUSE_DURING_PRE_ACTION, false, {"start_job", "paused"}, JOB_STATE_PAUSED, 0, 0},
+     PAUSE_DURING_PRE_ACTION, false, {"start_job", "paused"}, {"precondition"}, JOB_STATE_PAUSED, 0, 0},
+    {"canceled during the pre-action", {{"pre_action", waiting_pre_action}, {"source", source({})}},
+     STOP_DURING_PRE_ACTION, false, {"start_job", "canceled"}, {"precondition"}, JOB_STATE_CANCELED, 0, 0},
+    {"aborted during the pre-action", {{"pre_action", waiting_pre_action}, {"source", source({})}},
+     ABORT_DURING_PRE_ACTION, false, {"start_job", "failure"}, {"precondition"}, JOB_STATE_IDLE, -1, 0},
   };
 
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     probe().reset();
+    // Files of an earlier row would add its scripts to this row's trace, and would let a waiting
+    // pre-action go before the request is made.
+    for (const std::string &path : {trace, started, go})
+      std::remove(path.c_str());
     std::string uid;
-    Job_Definition_var def = job_test::loader().load_text(job_test::definition_text(c.extra, &uid), c.name);
+    Job_Definition_var def = job_test::loader().load_text(
+        job_test::definition_text(with_traced_scripts(c.extra, trace), &uid), c.name);
     ASSERT_NE(nullptr, def.get());
     Log_Capture log;
     auto job = job_test::make_job<job_test::Test_Job>(def);
@@ -151,22 +220,19 @@
     case NO_CONTROL:
       break;
     case PAUSE_DURING_PRE_ACTION:
-      // The pause is made after the pre-action has begun and before the go file lets it end. The
+    case STOP_DURING_PRE_ACTION:
+    case ABORT_DURING_PRE_ACTION:
+      // The request is made after the pre-action has begun and before the go file lets it end. The
       // run must therefore find the request before it reaches its work, which the row checks with
       // 0 calls.
       wait_for_file(started);
-      EXPECT_EQ(0, job->pause());
+      EXPECT_EQ(0, make_request(*job, c.control));
       // Only the existence of the file matters to the script, not what is in it.
       std::ofstream(go).put('\n');
       break;
     default:
       probe().work_gate.wait_for_arrivals(1);
-      if (c.control == PAUSE_DURING_WORK)
-        EXPECT_EQ(0, job->pause());
-      else if (c.control == STOP_DURING_WORK)
-        EXPECT_EQ(0, job->stop());
-      else
-        EXPECT_EQ(0, job->abort_i());
+      EXPECT_EQ(0, make_request(*job, c.control));
       break;
     }
     // Opened after the request has been made, so work held at the gate goes on with the request
@@ -177,6 +243,7 @@
     EXPECT_EQ(1, probe().execute_results.load());
     EXPECT_EQ(c.result, probe().last_execute_result.load());
     EXPECT_EQ(c.events, run_events(uid));
+    EXPECT_EQ(c.scripts, lines_of(trace));
     // At most one and not exactly one, since the inactive row expects no closing event.
     EXPECT_LE(job_test::closing_events(uid), 1);
     EXPECT_EQ(c.state, job->activity().state);
@@ -184,9 +251,23 @@
     EXPECT_EQ(c.execute_i_calls, probe().execute_i_calls.load());
     EXPECT_EQ(1u, job->completed_runs());
   }
-  // Only the row that always runs its post-action uses this marker, and its work fails. The file
-  // therefore proves that the post-action ran in spite of the failure.
-  EXPECT_TRUE(job_test::file_exists(post_marker));
+}
+
+// Every row of the table above has its scripts filled in, so a run that has none is checked here.
+TEST(Job_Execution, RunWithoutScriptsSucceeds)
+{
+  probe().reset();
+  std::string uid;
+  Job_Definition_var def = job_test::loader().load_text(
+      job_test::definition_text({{"source", source({})}}, &uid), "no scripts");
+  auto job = job_test::make_job<job_test::Test_Job>(def);
+  ASSERT_EQ(0, job->start());
+  job->wait_for_runs(1);
+  EXPECT_TRUE(probe().last_execute_result.load());
+  EXPECT_EQ((std::vector<std::string>{"start_job", "success"}), run_events(uid));
+  EXPECT_EQ(JOB_STATE_IDLE, job->activity().state);
+  EXPECT_EQ(0, job->activity().code);
+  EXPECT_EQ(1, probe().execute_i_calls.load());
 }
 
 TEST(Job_Execution, RefusedPreconditionNeverAsksTheConditionAndStampsBothTimes)
